Several checks in the list tests can pass without examining anything. The walk through the rows compares the id and parameter of commands whose record has already been emptied. The second activation, the loop that looks for a loading message, and the cases that clear the focus also pass if nothing was sent, presented or focused beforehand. The paging test reads the last code without making sure there is one. These checks should fail when the situation they describe does not arise. The sender of commands should also be checked for scroll steps driven by the clock.

The clearest case is the walk with `LineDown` and `LineUp`. Each step ends with `EXPECT_EQ(TakeCodes(), s.codes)`, and `TakeCodes` copies the codes and then calls `owner.commands.clear()`. After the last step, a loop over `owner.commands` compares each command's id with `kListId` and its parameter with the address of `list`. By then the vector is always empty, so the loop body never runs.

A concrete input shows the effect. Suppose a step sends `UI_LIST_FOCUS_MOVED` with id 301 instead of 300. `TakeCodes` returns only the code, which matches the expected one, and the record is then cleared. The loop visits zero commands and the test passes. With the senders checked before the clearing, the same command fails on its id, and the trace gives its position in the record and its code, 0.

The cause is that the codes are read destructively while the ids and parameters are read later. I could take the loop into the step body before the `TakeCodes` call, but that would repair one test and leave the same trap for the next one. `TakeCodes` is the point where a record is about to be lost, so the sender check belongs there. Any test that takes codes then checks their senders as well, and the trailing loop becomes redundant.

This applies one expectation to every code that passes through `TakeCodes`, so it has to be valid for all of them. The toolkit documents it: list notifications go to the owner with the list's id and the list itself as parameter. The focus notices and the presses fall under that statement too. A command with a different sender would therefore be a defect in the list, not a special case for the fixture to tolerate.

I keep the sender check as a separate fixture function, because some tests read `owner.Codes()` without clearing. The auto-repeat test does this: its steps run when the host clock advances, so the commands come from a timer and not from a direct call on the list. That path could plausibly lose track of which list it acts for. After the ticks I require a non-empty record and check every sender in it, before the release adds its own commands.

An empty record still satisfies the sender function, and that has to stay so. Some steps rightly send nothing, such as the first `LineDown`, which only gives the first row the focus. The guarantee that something was sent therefore comes from comparing the returned codes, or from an explicit assertion as in the timer test. The comment on the function should say this, so that nobody uses it alone as proof that a command arrived.

The activation test has a milder form of the problem. It confirms that the record is empty, calls `ActivateFocused` a second time and loops over whatever arrived. If the second call sent nothing, the loop would pass. The first activation is already expected to send `UI_LIST_ROW_ACTIVATED` and then `UI_LIST_ROW_CLICKED`, and nothing between the two calls changes the focus, so I expect the same pair again. `TakeCodes` covers the id and parameter there, which leaves the local `self` unused, so it has to go.

In the paging test, `codes.back()` is read whenever `c.appended` is greater than 0. If `PageDown` sent nothing, calling `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The count of `UI_LIST_END` is expected to be 1 in each case, so a non-empty vector is already implied, but that check comes after the read. A fatal assertion before it turns the bad situation into an ordinary failure and asks nothing new of the list.

The selection test first calls `SelectRow(c.startTop)` to have some focus to clear, but never confirms that this worked. Take a case with start top 5 and row -1, where the expected focused row is -1. If the first selection did nothing, the focused row could be -1 from the beginning, and the case would pass without clearing anything. I assert that the focused row equals the start top and that the top has not moved. For this case both must be 5 before the second selection runs. The start tops are page starts or the last page, so selecting the top row should not scroll in either mode.

The loading test has the same weakness on the drawing side. It stores the number of presented rectangles, clicks the top of the track and checks that no later rectangle starts at the message area's left edge. If the click presents nothing, the loop starts at the end of the vector and passes. With 7 presents before and 7 after, for instance, it runs zero times.

I do not want to assume that the click presents by itself, since repainting may wait for `RepaintDirty`. Calling `RepaintDirty` before the loop settles both possibilities: the rows that changed when the top went from 95 to 0 are presented either by the click or by that call. The count must then exceed the stored one. The comparison with `area.left` stays as it is, and the rectangles it inspects now include those of the repaint.

All of this stays inside the tests, and no expectation becomes weaker. The loop that goes had nothing to compare, and its two comparisons live on in the fixture. I use fatal assertions where the following lines would be meaningless or unsafe without the condition, and ordinary expectations for the senders, so that one wrong command does not hide the others. What still has to be confirmed by running the suite is that the notices sent on the timer path and for focus changes follow the documented sender rule, because these tests have not compared those senders so far.

@@ -57,8 +57,21 @@
             }
         };
     }
-    // Codes are cleared after reading so the next check sees only what followed.
+    // Checks that each command recorded so far carries the list's id and the list's address as
+    // parameter. An empty record passes, so a test that needs a command must also check the codes.
+    void ExpectSentByList() const {
+        const auto self = reinterpret_cast<std::intptr_t>(&list);
+        for (std::size_t i = 0; i < owner.commands.size(); ++i) {
+            const test::Command& command = owner.commands[i];
+            SCOPED_TRACE("command " + std::to_string(i) + ", code " + std::to_string(command.code));
+            EXPECT_EQ(command.id, kListId);
+            EXPECT_EQ(command.param, self);
+        }
+    }
+    // Codes are cleared after reading so the next check sees only what followed. The senders are
+    // checked first, because ids and parameters are gone once the record is cleared.
     std::vector<int> TakeCodes() {
+        ExpectSentByList();
         std::vector<int> codes = owner.Codes();
         owner.commands.clear();
         return codes;
@@ -102,11 +115,8 @@
         EXPECT_EQ(list.Top(), s.top);
         EXPECT_EQ(list.GetFocusedRow(), s.focusedRow);
         EXPECT_EQ(list.GetFocusedRowKey(), 1000 + s.focusedRow);
+        // TakeCodes also checks the id and the parameter of each command this step sent.
         EXPECT_EQ(TakeCodes(), s.codes);
-    }
-    for (const auto& command : owner.commands) {
-        EXPECT_EQ(command.id, kListId);
-        EXPECT_EQ(command.param, reinterpret_cast<std::intptr_t>(&list));
     }
 }
 
@@ -174,6 +184,9 @@
         EXPECT_EQ(list.RowCount(), 12 + c.appended);
         EXPECT_EQ(list.Top(), c.top);
         const std::vector<int> codes = TakeCodes();
+        // Every case hears at least the end of the list; without any code there is no last one to
+        // read below.
+        ASSERT_FALSE(codes.empty());
         if (c.appended > 0) {
             EXPECT_EQ(codes.back(), UI_LIST_SCROLLED);
         }
@@ -213,7 +226,11 @@
         // clamped to 7.
         Make(12, c.paged);
         list.SetTop(c.startTop);
-        list.SelectRow(c.startTop);  // some focus to clear
+        // Gives the top row the focus, so that the clearing cases have some focus to clear. The top
+        // must not move by this, or the case would not start where it says.
+        list.SelectRow(c.startTop);
+        ASSERT_EQ(list.GetFocusedRow(), c.startTop);
+        ASSERT_EQ(list.Top(), c.startTop);
         list.SelectRow(c.row);
         EXPECT_EQ(list.Top(), c.top);
         EXPECT_EQ(list.GetFocusedRow(), c.focusedRow);
@@ -295,7 +312,6 @@
 
 TEST_F(ListTest, RowClicksActivationAndReleaseElsewhere) {
     Make(12);
-    const auto self = reinterpret_cast<std::intptr_t>(&list);
     // The first click on a row focuses it; the thumb text then counts the focused row, 3 for row
     // 2.
     Press(200, RowY(2));
@@ -321,12 +337,9 @@
     EXPECT_EQ(TakeCodes(), (std::vector<int>{UI_LIST_ROW_ACTIVATED, UI_LIST_ROW_CLICKED}));
     EXPECT_EQ(owner.commands.size(), 0u);
     list.ActivateFocused();
-    // These commands come from the second activation; each carries the list's id and the list's
-    // address as parameter.
-    for (const auto& command : owner.commands) {
-        EXPECT_EQ(command.id, kListId);
-        EXPECT_EQ(command.param, self);
-    }
+    // The focus has not changed, so the second activation sends the same two codes; TakeCodes
+    // checks that each carries the list's id and the list's address as parameter.
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{UI_LIST_ROW_ACTIVATED, UI_LIST_ROW_CLICKED})) << "second activation";
 
     list.ClearRows();
     // Clearing the rows drops the focus, and with no rows a press is not taken.
@@ -363,6 +376,10 @@
         const std::vector<int> codes = owner.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), UI_LIST_PRESSED), t.pressedCodes) << elapsed << " ms";
     }
+    // These steps came from the host's timer and not from a call on the list; their commands must
+    // name the list as sender all the same.
+    ASSERT_FALSE(owner.commands.empty());
+    ExpectSentByList();
     // Releasing over the held button steps once more and ends both the capture and the timer.
     EXPECT_EQ(Release(kBarX, kDownY), 1);
     EXPECT_EQ(list.Top(), 6) << "the release steps once more";
@@ -489,6 +506,10 @@
     Press(kBarX, kTrackTop);
     Release(kBarX, kTrackTop);
     EXPECT_EQ(list.Top(), 0);
+    // The top went from 95 to 0, so the changed rows are presented by the click or, if it left them
+    // dirty, by this repaint. Without a new rectangle the loop below would check nothing.
+    list.RepaintDirty();
+    ASSERT_GT(presenter.Presented().size(), presents);
     // No rectangle presented after the second click starts at the message area's left edge.
     for (std::size_t i = presents; i < presenter.Presented().size(); ++i)
         EXPECT_NE(presenter.Presented()[i].left, area.left);
